The INN2 seven-day check compares only the result rows of its runs. A test run that quietly falls back to asking for every number, or that fetches articles from before the period and then drops them, still passes, although sparing that work is the point of walking the existing articles.

For NNTP and for the spool folder, the check should also show three things. The short walk meets at least as many articles as the server delivers to a walk over every number. It asks for fewer articles than it meets. Every article delivered to it becomes a row. The row comparisons must stay as strict as they are.

RunOver puts a NewsServer around the object, lets RunTest fill the rows, checks that no notes came up, and returns the rows. The test then compares those rows with the rows of a run through OnlyTheTen. Nothing in this path records how the rows came about, so the two walks are distinguished only by the object that is passed in, never by what the run does with it.

That matters because RunTest is documented to give the same rows either way. Where the server offers NewsArtNoAtMost, it goes from one existing article to the next and passes over articles dated before the period without fetching them. Otherwise it asks for every number. If a change made it take the second path for NntpServer or BrimletServer, the rows would still be equal and the test would still pass.

Take a group with numbers 1 to 100, of which 60 exist and 5 lie in the last seven days (the real group must give at least 39 rows, so this is only for illustration). Today both runs return 5 rows and the comparison succeeds, whether the second run fetched 5 articles or asked for all 100. With counting, the walk over every number shows 100 asked, 60 delivered and 0 listed, while the short walk shows 60 listed, 5 asked and 5 delivered. If the short walk fell back, it would show 0 listed, 100 asked and 60 delivered, and three of the four new expectations would fail.

The place to count is the AutomationObject boundary, since every call of a run goes through Invoke there. The observer is no substitute: its Scored hook fires only for articles that passed the period filter, so a fetched and then dropped article leaves no trace in it. A forwarding object in the manner of OnlyTheTen sees each call, and RunOver can put it around whatever object it receives, so all four runs are counted alike. Unlike OnlyTheTen, it has to forward Offers as well. The default answer admits only the ten common methods, and without forwarding the counter itself would force the long walk. Around OnlyTheTen the forwarded answer is still that default, so the reference runs stay long.

I count answers and not merely calls, because a number without an article is answered with an empty text, and NewsArtNoAtMost answers 0 when nothing is left below. Hence asked counts the NewsArtText calls, delivered those with a non-empty text, and listed the NewsArtNoAtMost answers above 0. To read the answers I wrap the returned Variant in an Argument and use StringArgRef and IntArg, the checked accessors that automation.h already declares, and then hand the same value on. The method names are compared in the spelling that NewsServer uses for its own members. It probably passes them on unchanged, and if it did not, the counters would stay at zero and the expectations would fail visibly.

The bounds need some care. The overview of an NNTP server may name an article that has gone from the store, so listed may exceed the number of articles that the long walk is given, and I expect at least that number and not equality. For the same reason I compare delivered, not asked, with the number of rows. That equality rests on the period decision being made from the listed Date before the fetch. RunTest documents an exception for several or folded Date lines, and the server may also leave a Date unknown. I assume that the articles of the scale group contain no such case with an old date, which should be checked against the script that fills it.

Asked must be strictly below listed, because a group of ten years holds articles older than seven days and those are to be passed over unfetched. The reference run must show 0 listed, so that it cannot silently become a short walk itself and make the comparison meaningless.

Each short walk should be measured against the long walk over the same source, because the spool folder and the NNTP server need not agree on which numbers still hold an article. I therefore keep the spool's walk over every number in a variable and run it before the spool's short walk. Its rows are still compared with the NNTP reference, and the short spool walk is compared with it, so a difference in any of the four row lists still fails the test.

The 39-row minimum and the checks for empty notes stay. The empty server notes also help the counting, because a call repeated after a Retry would leave a note there and fail the run, so a repeat cannot inflate a counter unnoticed. The counters live in the same object as the rows, which RunOver declares before the server, so the reference held by the counting object stays valid for the whole run.

@@ -13,6 +13,7 @@
 #include "brimlet/brimletserver.h"
 #include "brimlet/nntpserver.h"
 #include "news/articledate.h"
+#include "server/automation.h"
 #include "server/newsserver.h"
 #include "tests/batch/inn2/onlytheten.h"
 #include "tests/support/tempdir.h"
@@ -28,15 +29,46 @@
 
 using Rows = std::vector<appcore::ResultRow>;
 
-Rows RunOver(std::unique_ptr<server::AutomationObject> object,
+// The rows of a run and what it asked of the server for them.
+struct Walk {
+    Rows rows;
+    std::size_t asked = 0;      // NewsArtText calls
+    std::size_t delivered = 0;  // those answered with an article
+    std::size_t listed = 0;     // articles NewsArtNoAtMost named
+};
+
+// Passes every call on and counts those about articles.
+class CountedCalls : public server::AutomationObject {
+  public:
+    CountedCalls(std::unique_ptr<server::AutomationObject> inner, Walk& walk)
+        : m_inner(std::move(inner)), m_walk(walk) {}
+    server::Variant Invoke(std::string_view method, std::span<server::Argument> args) override {
+        auto answer = server::Argument::ByVal(m_inner->Invoke(method, args));
+        if (method == "NewsArtText") {
+            ++m_walk.asked;
+            if (!server::StringArgRef(method, {&answer, 1}, 0).empty())
+                ++m_walk.delivered;
+        } else if (method == "NewsArtNoAtMost" && server::IntArg(method, {&answer, 1}, 0) > 0) {
+            ++m_walk.listed;
+        }
+        return std::move(answer.value());
+    }
+    bool Offers(std::string_view method) const override { return m_inner->Offers(method); }
+
+  private:
+    std::unique_ptr<server::AutomationObject> m_inner;
+    Walk& m_walk;
+};
+
+Walk RunOver(std::unique_ptr<server::AutomationObject> object,
              const appcore::TestRunOptions& options) {
-    server::NewsServer server(std::move(object));
+    Walk walk;
+    server::NewsServer server(std::make_unique<CountedCalls>(std::move(object), walk));
     appcore::TestRunObserver observer;
-    Rows rows;
-    RunTest(server, options, observer, rows);
+    RunTest(server, options, observer, walk.rows);
     EXPECT_TRUE(observer.Notes().articles.empty());
     EXPECT_TRUE(observer.Notes().server.empty());
-    return rows;
+    return walk;
 }
 
 void ExpectSameRows(const Rows& expected, const Rows& rows, const char* what) {
@@ -45,6 +77,15 @@
         EXPECT_EQ(rows[i].cells, expected[i].cells) << what << " row " << i;
         EXPECT_EQ(rows[i].rowData, expected[i].rowData) << what << " row " << i;
     }
+}
+
+// The same rows, from a walk that misses no article and fetches only those of the period.
+void ExpectShortWalk(const Walk& everyNumber, const Walk& walk, const char* what) {
+    ExpectSameRows(everyNumber.rows, walk.rows, what);
+    EXPECT_EQ(everyNumber.listed, 0u) << what;
+    EXPECT_GE(walk.listed, everyNumber.delivered) << what;
+    EXPECT_LT(walk.asked, walk.listed) << what;
+    EXPECT_EQ(walk.delivered, walk.rows.size()) << what;
 }
 
 TEST(TestRunInn2, SevenDaysGiveTheRowsOfAWalkOverEveryNumber) {
@@ -61,19 +102,18 @@
     options.localNow = news::LocalNow();
     options.timeZoneBias = news::TimeZoneBias();
 
-    const Rows everyNumber = RunOver(
+    const Walk everyNumber = RunOver(
         std::make_unique<testutil::OnlyTheTen>(std::make_unique<brimlet::NntpServer>(config)),
         options);
-    EXPECT_GE(everyNumber.size(), 39u);
-    ExpectSameRows(everyNumber, RunOver(std::make_unique<brimlet::NntpServer>(config), options),
-                   "NNTP");
-    ExpectSameRows(everyNumber, RunOver(std::make_unique<brimlet::BrimletServer>(spool), options),
-                   "spool");
-    ExpectSameRows(everyNumber,
-                   RunOver(std::make_unique<testutil::OnlyTheTen>(
-                               std::make_unique<brimlet::BrimletServer>(spool)),
-                           options),
-                   "spool, every number");
+    EXPECT_GE(everyNumber.rows.size(), 39u);
+    ExpectShortWalk(everyNumber, RunOver(std::make_unique<brimlet::NntpServer>(config), options),
+                    "NNTP");
+    const Walk everyFile = RunOver(
+        std::make_unique<testutil::OnlyTheTen>(std::make_unique<brimlet::BrimletServer>(spool)),
+        options);
+    ExpectSameRows(everyNumber.rows, everyFile.rows, "spool, every number");
+    ExpectShortWalk(everyFile, RunOver(std::make_unique<brimlet::BrimletServer>(spool), options),
+                    "spool");
 }
 
 }  // namespace
